The two Game9 frame benchmarks report time and allocations, but never show whether characters actually left the column. If presses stop landing, they quietly time an idle scene and look faster. Their results should show the presses made and the characters sent.

Both benchmarks take it on trust that the game reacts. The sorting one injects a touch down and a touch up at the centre of the button for the front character, runs the frame and ignores what became of the column. The running one calls SetBtn six times in its reload and times the frames that follow. If a button moves under something else, or the count has not started when the presses come, the column probably just stands there. The figures then describe a nearly idle scene, and a lower time reads as an improvement.

The size of m_LGame9_Player is the simplest evidence. The running benchmark's loop already reads front() again after each SetBtn, so a right press evidently takes the front character out of that list. In the sorting benchmark I compare the size before and after each engine frame, which catches the departure whether the button answers on the touch down or on the release. A press is counted on its release. In the running benchmark I compare the size around the six calls, which sit in the reload and so outside the timed frames.

I report counters and do not stop the run with an error. A short run can end between the touch down and the release, and a strict check would then reject a healthy benchmark. For the same reason I divide by frames and not by presses: a run of one frame has no release yet, and it gives 0 for both counters without a division by zero. The running benchmark reloads once before its loop, so its divisor is at least 1. The extra work in a timed frame is two size reads and a few integer operations, with no heap allocation, so allocs/frame keeps its meaning.

Take one sorting stage with kFramesPerPress at 8: 96 frames with 12 presses. If each press lands, presses/frame and sent/frame both read 0.125. If none lands, sent/frame reads 0 beside 0.125, where today nothing in the output tells the two cases apart. For the running benchmark sent/stage should read 6, and 0 means that SetBtn was ignored. When checking the result, I would look for those two matching values and that 6.

@@ -59,26 +59,40 @@
     Game game;
     Game9_Control* control = game.Start();
     int frames = 0;
+    // Presses released and characters that left the column: the same while every press lands.
+    long presses = 0;
+    long sent = 0;
     framebench::RunFrames(state, [&] {
         const int phase = frames % kFramesPerPress;
-        if (phase < 2 && control->m_LGame9_Player.size() > 1) {
+        const size_t column = control->m_LGame9_Player.size();
+        if (phase < 2 && column > 1) {
             const bool grape = control->m_LGame9_Player.front()->m_eCharacter == Game9_Player::CHARACTER_NUBBI;
             const Vec2 at = scenekit::ScreenCenter(*Find(grape ? "Btn_Grape" : "Btn_Pineapple"));
             if (phase == 0) Input::InjectTouchDown(0, at);
             else Input::InjectTouchUp(0, at);
+            presses += phase == 1;
         }
         game.engine.Frame(kFrame);
+        sent += static_cast<long>(column - control->m_LGame9_Player.size());
         return ++frames % (kFramesPerPress * 12) != 0;
     }, [&] { control = game.Start(); });
+    state.counters["presses/frame"] = static_cast<double>(presses) / static_cast<double>(frames);
+    state.counters["sent/frame"] = static_cast<double>(sent) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Game9SortingFrame)->Unit(benchmark::kMicrosecond);
 
 // Between presses: characters on their way, the column stepping, nothing pressed.
 void BM_Game9RunningFrame(benchmark::State& state) {
     Game game;
+    // Stages started and characters set running in them: six a stage while the presses count.
+    long stages = 0;
+    long sent = 0;
     auto reload = [&] {
         Game9_Control* control = game.Start();
+        const size_t column = control->m_LGame9_Player.size();
         for (int i = 0; i < 6; ++i) control->SetBtn(control->m_LGame9_Player.front()->m_eCharacter);
+        sent += static_cast<long>(column - control->m_LGame9_Player.size());
+        ++stages;
     };
     reload();
     int frames = 0;
@@ -86,6 +100,7 @@
         game.engine.Frame(kFrame);
         return ++frames % 40 != 0;
     }, reload);
+    state.counters["sent/stage"] = static_cast<double>(sent) / static_cast<double>(stages);
 }
 BENCHMARK(BM_Game9RunningFrame)->Unit(benchmark::kMicrosecond);
 
